For a multiple or drag question, the bank generator states the answer twice by hand: once as the text after "Answer : " and once as the key a test compares against. If someone changes one and forgets the other, the bank contradicts its own answer key, and a correct collector looks broken. The choice of answer is also mixed into the question wording and then overwritten when the default key is on. Please have the answer decided in one place, with the key following from the answer line. Generated text and keys must stay exactly as they are.

The generator has to deliver two things that agree: the text of a bank and the key its answer lines must yield. At present that agreement rests on care alone. `Block` holds `answerLine` and `key` as two independent strings, and the code that builds a question fills both by hand. Nothing ties one to the other, although the comment on `key` calls it the same answer as the collector reads it.

The multiple case shows the problem most clearly. It sets `answerLine` to "A,C" and `key` to "AC" in two separate statements. If someone later wants "B,D" and changes only the first, the text says one thing and the key another. A test that compares the collector's result with the key then fails, and the first suspect is the collector, not the generator. The drag case assigns "AB:C" to both fields in one statement, which is safer but hides the rule that the colon belongs in the key.

The second awkwardness is the number of times an answer is decided. `questionPart` starts every block with `keyLetter(q)` in both fields, the multiple and drag cases overwrite them, and `blockOf` overwrites them again when `defaultKey` is set. To learn what question 6 answers, I have to follow all three steps and remember that the last one wins. Two comments exist only to explain this overwriting, which suggests that the structure should say it instead.

I want one function that decides the answer and one that turns an answer line into its key. `answerOf` takes the question number and `defaultKey` and returns the text that follows "Answer : ". It deals with `defaultKey` first and returns `keyLetter(q)` at once, so the kind matters only when the kinds have their own answers. After that, a switch over `kindOf(q)` gives multiple and drag questions their forms, while single and image questions fall through to the letter.

`keyOf` copies the answer line without its commas. That one rule covers the forms the generator writes: "A,C" becomes "AC", "AB:C" keeps its colon, and a single letter comes back unchanged. I do not want it to do more, such as trimming spaces or sorting letters, because no answer line here needs that. A more elaborate version would start to be a second collector, and a mistake shared by both could then go unnoticed in tests.

A smaller alternative is to keep both fields and add a check that they match. That would catch a mismatch, but the answer would still be written twice and the check would need the same comma rule anyway. Another is to store only the key and build the answer line from it by inserting commas. That works for "AC" but not for "AB:C", where no comma may appear between A and B, so it would need the kind as well. Going from line to key loses information in the harmless direction and needs no kind at all.

`questionPart` then deals only with the question line, the wording and the options. It no longer touches an answer, so its opening becomes a plain `Block` with the "Question No : " line pushed into it, and the multiple and drag cases end after their option lines. `Block` loses `answerLine`, because the line is needed only inside `blockOf`, where it can be a local constant. The `key` field stays, since the block still has to carry it to whoever builds the list of keys.

Question 2 is a multiple question, so it makes a good trace. With `defaultKey` off, the present code first puts "B" into both fields and then replaces them with "A,C" and "AC". Under the new code `answerOf` returns "A,C" directly, the block gets the line "Answer : A,C", and `keyOf` yields "AC". With `defaultKey` on, the present code goes through "B", then the multiple answer, then "B" again, while the new code returns "B" on its first branch. The line and the key are the same as before in both settings.

Question 6 is a drag question, and with `defaultKey` on it has the odd property that its answer is "B" although its only option line is "A. Drag". That is intended, because the built-in key runs A, B, C, D over the question numbers regardless of kind, so I keep it and move the remark about it to `answerOf`, where the decision is now made. With `defaultKey` off it answers "AB:C", and the colon has to survive into the key. This is why `keyOf` removes commas specifically and does not keep only letters.

The switch in `answerOf` lists all four kinds and has no default label. If a fifth kind is added, a compiler that warns about unhandled enumerators can point here as well as at the switch in `questionPart`. The final return after the switch gives single and image questions their letter and also ensures that the function returns a value on every path.

For callers nothing should differ. The parser and collector benchmarks and the bank tests take the generated text, and some of them pass options such as a CR LF interval, which has no part in this. The header already promises "A,C" and "AB:C" for the kinds' own answers and one letter otherwise, and `answerOf` keeps to that. The extra work is one pass over a very short string per question, which is negligible beside building the lines of the block. The comment at the top of the file also has to change, because it names where each part of a block comes from.

A test should pin the pairs down for both settings over the first eight questions, which cover all four kinds. With `defaultKey` off, the keys are A, AC, C, D, A, AB:C, C, D, and the answer lines differ from them only at question 2, which reads "A,C". With `defaultKey` on, both run A, B, C, D twice. Such a test should spell out the expected strings itself, because a check that compares the key with the output of the same rule would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a question bank together with the key that its answer lines must yield.
  * generateBank walks the question numbers from 1 and lets blockOf make each block, which takes the
- * wording and options from questionPart and then adds the answer and explanation. Everything
- * derives from the question number and the options, so equal options give equal banks.
+ * wording and options from questionPart and the answer from answerOf, and then adds the
+ * explanation. keyOf reads the key off the answer line, so no answer is written down twice.
+ * Everything derives from the question number and the options, so equal options give equal banks.
  */
 #include "support/BankGenerator.h"
 
@@ -14,14 +15,44 @@
 
 struct Block {
     std::vector<std::string> lines;
-    std::string answerLine;  // what follows "Answer : "
-    std::string key;         // the same answer as the collector reads it
+    std::string key;  // the answer as the collector reads it, set by blockOf
 };
 
 // Cycles through four letters: question 1 gives A, 4 gives D and 5 gives A again. Questions must
 // count from 1, as 0 would give a character before A.
 std::string keyLetter(int question) {
     return std::string(1, static_cast<char>('A' + (question - 1) % 4));
+}
+
+// What follows "Answer : " in the block of question q. With defaultKey the kind does not matter:
+// question 6 is still a drag question but its answer becomes B. Otherwise multiple and drag
+// questions have an answer of their own form, and the other kinds keep their letter.
+std::string answerOf(int q, bool defaultKey) {
+    if (defaultKey) {
+        return keyLetter(q);
+    }
+    switch (kindOf(q)) {
+        case QuestionKind::Multiple:
+            return "A,C";
+        case QuestionKind::Drag:
+            return "AB:C";
+        case QuestionKind::Single:
+        case QuestionKind::Image:
+            break;
+    }
+    return keyLetter(q);
+}
+
+// An answer line as the collector reads it: the commas between letters go, but the colon of a
+// drag answer stays. "A,C" gives "AC", while "AB:C" and single letters come back unchanged.
+std::string keyOf(const std::string& answerLine) {
+    std::string key;
+    for (const char c : answerLine) {
+        if (c != ',') {
+            key += c;
+        }
+    }
+    return key;
 }
 
 void addOptions(Block& block, int count, int question) {
@@ -32,11 +63,12 @@
     }
 }
 
-// Question text and option lines of each kind, with the kind's own answer.
+// Question text and option lines of each kind. The answer is not decided here, so the key of the
+// returned block is still empty.
 Block questionPart(int q) {
     const std::string n = std::to_string(q);
-    // Single and Image keep this letter; the other kinds overwrite both answer fields below.
-    Block block{{"Question No : " + n}, keyLetter(q), keyLetter(q)};
+    Block block;
+    block.lines.push_back("Question No : " + n);
     switch (kindOf(q)) {
         case QuestionKind::Single:
             block.lines.push_back("Which of these statements about item " + n + " is true?");
@@ -46,13 +78,10 @@
             block.lines.push_back("Item " + n + " has two properties.");
             block.lines.push_back("Which two of the following apply? (Choose two.)");
             addOptions(block, 5, q);
-            block.answerLine = "A,C";
-            block.key = "AC";
             break;
         case QuestionKind::Drag:
             block.lines.push_back("Put the steps of task " + n + " into the fields in order.");
             block.lines.push_back("A. Drag");
-            block.answerLine = block.key = "AB:C";
             break;
         case QuestionKind::Image:
             block.lines.push_back("Look at the exhibit of item " + n + ".");
@@ -66,13 +95,11 @@
 
 Block blockOf(int q, bool defaultKey) {
     Block block = questionPart(q);
-    // Only the answer is replaced, not the options: question 6 is still a drag question but its
-    // answer becomes B.
-    if (defaultKey) {
-        block.answerLine = block.key = keyLetter(q);
-    }
+    // The line and the key come from the same text, so they cannot disagree.
+    const std::string answerLine = answerOf(q, defaultKey);
+    block.key = keyOf(answerLine);
     const std::string n = std::to_string(q);
-    block.lines.push_back("Answer : " + block.answerLine);
+    block.lines.push_back("Answer : " + answerLine);
     block.lines.push_back("The explanation of question " + n + " starts here.");
     block.lines.push_back("");
     block.lines.push_back("It goes on after a blank line.");
